The medium fuzzer makes sure that a volume has a temporary VMGI location, but not that the location is right. A wrong start sector, length or secondary sector goes unnoticed as long as the files read back correctly. The reported location should be checked against the medium. A record should start at the reported sector, and that sector should be one where the search for this medium type can find it. The size should match the record's own header, and the secondary sector should agree with the anchors. Where the interface leaves an answer open, the fuzzer should accept it.

The fuzzer builds a medium, gets a driver and asks the volume for its `TarnFSExt_TEMPVMGILocation` extension. At present it only compares the pointer from `FindExtension` with null and aborts with "a volume without its location" if there is none. The object behind the pointer is never asked anything, so its answers can be arbitrary without the fuzzer reacting.

That object is an `ITarnFSExtTEMPVMGILocation`, whose interface has three getters: `GetStartSector`, `GetSecondarySector` and `GetSize`. A host that shows or copies the record relies on them, and they do not pass through any file handle. An error there can therefore sit beside a perfectly readable tree, and reading files more thoroughly would not reveal it.

Take an anchor-type medium whose anchor at 704 names sectors 1000 and 2000, with a record at 1000 whose `lastByteOffset` is 6143. The right answers are start 1000, size 6144 and secondary 2000. If the plug-in reported 6143 as the size, the present null comparison would pass. With the new check, `RecordLength` gives 6144 from the header on the medium, the two differ, and the fuzzer aborts.

The other kind of medium has a different rule. With a medium type of 0 and a single track from sector 0 with 2000 sectors, the record lies 16 sectors before the end, at 1984, and no anchor plays a part. A reported secondary sector of 0 passes today. Under the new check it fails, because the track-end branch accepts only `kTarnNoSector`.

I could compare the start with the `recordSector` the fuzzer chose, but that would be wrong. The record bytes belong to the input and can hold further signatures, a second copy may be written elsewhere, and an injected read failure can send the search to another place. I would have to predict the plug-in's search order to know the one right sector. It is sounder to ask the finished medium whether the reported sector is a valid answer.

The first test is that the signature and the separator stand at the reported start. `FileEntriesOfRecordAt` already contains exactly that test, together with the calculation of the length, so I move both into `RecordHeaderAt` and `RecordLength` and use them in both places. The entry bound keeps its behaviour: a sector without a header still gives 0, and the length is still the last byte offset plus one in 64 bits. That width matters for an offset of 0xFFFFFFFF, where a 32-bit sum would wrap to 0.

Next comes the place. The record layout header documents two searches: anchors and fixed sectors for `kMediumTypeAnchorSearch`, and track ends for every other medium. I take the type from the fake medium's own extension instead of from the decoded enum. This way an input that supplies 0x08000001 as its given type is treated as an anchor medium, and a medium without the extension falls into the track-end branch.

For the anchor search, the start has to be a fixed sector or one of the two sectors an anchor names. I read the anchors back from 704 and 736 on the medium, because the record bytes may themselves cover one of those sectors and contain an anchor signature. Relying on `in.anchor` alone would miss such an anchor and could blame the plug-in for following it.

The secondary sector needs more care. The interface says it is all ones when no anchor was read. A start outside the fixed sectors can only come from an anchor, so all ones is then a contradiction and should fail. A start on a fixed sector may have been reached without any readable anchor, so all ones is legitimate there. That holds even if an anchor stands on the medium, since reading it may have failed.

When an anchor was read, its second name is the natural answer. If the record was found at that second name, the interface does not say whether the secondary sector remains the second name or becomes the first. I accept the first name in that case only. This avoids inventing a contract, while a first name reported beside a start that is not the anchor's second name is still rejected.

The track-end search has a similar open case. For a track of at least `kTempVMGITrackEndDistance` sectors, the start plus that distance must equal the track's end. The layout does not say what happens with a shorter track, so I also accept that track's first sector there. I do not demand the last matching track, because null track information or a failed read can rightly lead to an earlier one.

The order of the tests matters too. `CheckLocation` confirms the header before the start is converted to a signed value and the distance is added. A nonsensical start such as `kTarnNoSector` therefore stops at the header test, where the message is also the most useful. The size test follows directly, since it needs the same header.

The downcast from `ITarnFileSystemVolumeExtension` is a `static_cast`. The extension was requested by its type id, and the location interface is the one that answers with that id, so this is how a host would use it too. The null test stays in front of it with its present message. I include `plugin/TarnBlockAccess.h` and `plugin/TarnInterfaces.h` directly, because the code now names types from both.

The check runs before the tree is read, so a wrong location is reported as such and not hidden behind a later failure. It costs a few sector lookups per input and does not touch the read budget. The existing corpus should be replayed, with seeds for an anchor naming the record second, a fixed sector without an anchor, a track end and a track shorter than 16 sectors. The plug-in probably satisfies all of these, since the rules come from its own headers, but the replay has to confirm it.

@@ -1,6 +1,7 @@
 // Offers the plug-in a whole medium built from the input (tracks, medium type, faults, the
 // anchor and the temporary VMGI's bytes), then does what a host does with the volume: walks the
-// tree, reads every file in chunks and checks what comes back against the medium.
+// tree, reads every file in chunks and checks what comes back, the reported location of the
+// temporary VMGI included, against the medium.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "host/tree/ReadAt.h"
 #include "host/tree/TreeWalk.h"
 #include "plugin/PluginExports.h"
+#include "plugin/TarnBlockAccess.h"
+#include "plugin/TarnInterfaces.h"
 #include "plugin/TarnObject.h"
 #include "tempvmgi/RecordLayout.h"
 #include "tests/support/FakeMedium.h"
@@ -55,17 +58,28 @@
     return v.Get();
 }
 
+// Whether a record starts at sector, that is, its signature and its separator stand there; header
+// then holds its first bytes.
+bool RecordHeaderAt(const FakeMedium& medium, uint64_t sector, TempVMGIHeader& header) {
+    const std::vector<uint8_t> first = medium.SectorBytes(sector);
+    if (first.size() < kTarnSectorSize)
+        return false;
+    std::memcpy(&header, first.data(), sizeof header);
+    return std::memcmp(header.signature, kTempVMGISignature, sizeof header.signature) == 0 &&
+           header.separator == kTempVMGISeparator;
+}
+
+// The length in bytes that a record's header gives it.
+uint64_t RecordLength(const TempVMGIHeader& header) {
+    return uint64_t{header.lastByteOffset.Get()} + 1;
+}
+
 // An upper bound of the file entries that a record starting at sector makes.
 uint64_t FileEntriesOfRecordAt(const FakeMedium& medium, uint64_t sector) {
-    const std::vector<uint8_t> first = medium.SectorBytes(sector);
     TempVMGIHeader header;
-    if (first.size() < kTarnSectorSize)
+    if (!RecordHeaderAt(medium, sector, header))
         return 0;
-    std::memcpy(&header, first.data(), sizeof header);
-    if (std::memcmp(header.signature, kTempVMGISignature, sizeof header.signature) != 0 ||
-        header.separator != kTempVMGISeparator)
-        return 0;
-    const uint64_t length = uint64_t{header.lastByteOffset.Get()} + 1;
+    const uint64_t length = RecordLength(header);
     const uint64_t vtsTable = header.vtsTableOffset.Get();
     uint64_t entries = 2;
     for (uint64_t i = 0; i < header.vtsCount; ++i) {
@@ -202,6 +216,75 @@
     }
 }
 
+// The anchor records that stand on the medium, whether the input's anchor or its record bytes
+// put them there.
+std::vector<TempVMGIAnchor> AnchorsOn(const FakeMedium& medium) {
+    std::vector<TempVMGIAnchor> anchors;
+    for (const uint64_t sector : kTempVMGIAnchorSectors) {
+        const std::vector<uint8_t> bytes = medium.SectorBytes(sector);
+        TempVMGIAnchor anchor;
+        if (bytes.size() < sizeof anchor)
+            continue;
+        std::memcpy(&anchor, bytes.data(), sizeof anchor);
+        if (std::memcmp(anchor.signature, kTempVMGIAnchorSignature, sizeof anchor.signature) == 0)
+            anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// The anchor search finds a record where an anchor names it or at a fixed sector. Only the fixed
+// sectors are reached without an anchor, so only there may the secondary sector be missing.
+void CheckAnchorSearchLocation(const FakeMedium& medium, uint64_t start, uint64_t secondary) {
+    const bool fixed = IsTempVMGIFixedSector(start);
+    bool startFits = fixed;
+    bool secondaryFits = fixed && secondary == kTarnNoSector;
+    for (const TempVMGIAnchor& anchor : AnchorsOn(medium)) {
+        const uint64_t first = anchor.firstRecordSector.Get();
+        const uint64_t second = anchor.secondRecordSector.Get();
+        startFits = startFits || start == first || start == second;
+        // For a record found at the second name, the other name is as good an answer.
+        secondaryFits = secondaryFits || secondary == second ||
+                        (start == second && secondary == first);
+    }
+    if (!startFits)
+        Fail("the location is neither a fixed sector nor named by an anchor");
+    if (!secondaryFits)
+        Fail("the secondary sector is not the anchor's");
+}
+
+// The track-end search finds a record at its distance from the end of a track and reads no
+// anchor. The layout does not say where a track shorter than that is searched, so its first
+// sector is accepted as well.
+void CheckTrackEndLocation(FakeMedium& medium, uint64_t start, uint64_t secondary) {
+    const auto at = static_cast<int64_t>(start);
+    bool startFits = false;
+    for (const FakeMedium::Track& t : medium.Tracks()) {
+        startFits = startFits ||
+                    at + kTempVMGITrackEndDistance == t.firstSector + t.sectorCount ||
+                    (t.sectorCount < kTempVMGITrackEndDistance && at == t.firstSector);
+    }
+    if (!startFits)
+        Fail("the location is not at the end of a track");
+    if (secondary != kTarnNoSector)
+        Fail("a secondary sector without an anchor search");
+}
+
+// The location a volume reports must be that of a record on the medium, at a sector where the
+// search for the medium's type looks.
+void CheckLocation(FakeMedium& medium, ITarnFSExtTEMPVMGILocation& location) {
+    const uint64_t start = location.GetStartSector();
+    TempVMGIHeader header;
+    if (!RecordHeaderAt(medium, start, header))
+        Fail("no record starts at the location");
+    if (location.GetSize() != RecordLength(header))
+        Fail("the location's size is not its record's length");
+    ITarnMediumInfo* info = medium.GetMediumExtension(kBlockAccessMediumExtension);
+    if (info != nullptr && info->GetMediumType() == kMediumTypeAnchorSearch)
+        CheckAnchorSearchLocation(medium, start, location.GetSecondarySector());
+    else
+        CheckTrackEndLocation(medium, start, location.GetSecondarySector());
+}
+
 }  // namespace
 
 // Each title set's files take the local time; a fixed zone spares the C run-time a look at the
@@ -315,8 +398,10 @@
     ITarnFileSystemVolume* volume = driver->GetVolume(0);
     if (volume == nullptr)
         Fail("volume 0 is missing");
-    if (volume->FindExtension(TarnFSExt_TEMPVMGILocation) == nullptr)
+    ITarnFileSystemVolumeExtension* extension = volume->FindExtension(TarnFSExt_TEMPVMGILocation);
+    if (extension == nullptr)
         Fail("a volume without its location");
+    CheckLocation(medium, *static_cast<ITarnFSExtTEMPVMGILocation*>(extension));
     ITarnFileSystemEntry* root = volume->GetRootEntry();
     if (root == nullptr)
         Fail("a driver whose volume has no root");
